The pieces that RenderSong produces contain audible ticks. Some drum sounds stop while they are still loud, and the low toms (keys 45 and 47) are the worst. The samples also break off at the end of the piece if anything is still sounding there, although the start is already protected against this.

Drum hits should die away until they are inaudible, and the rendered piece should end in silence. The number of samples, the rise from silence at the start and the loudness target must stay as they are. The sample values themselves may change.

RenderSong mixes every note into one mono buffer, fades in the first milliseconds and scales the result to a loudness target. The comment on the fade-in explains why it is there: a drum on the first beat would otherwise start the file off zero, and the player would hear a tick. The same kind of jump can occur in two other situations, and the present lines handle neither of them.

The first situation is the end of a drum sound. The drum branch picks a duration from the key: 0.9 s for key 49, 0.25 s for key 36 and 0.12 s for all the others. Separately, each kind of drum has its own exponential decay rate. Nothing ties the two numbers together, so the loop can stop long before the decay has made the sound quiet.

The toms show this most clearly. Keys 45 and 47 decay with `exp(-t * 10)`, but they fall into the 0.12 s group. At that point the envelope is `exp(-1.2)`, which is about 0.30. The sound is therefore cut at nearly a third of its starting level, and the waveform drops to zero from one sample to the next.

Take key 47 with velocity 100 at 44100 Hz as an example. Near 0.12 s the 160 Hz sine has run through about 19.2 cycles and stands at roughly 0.94. Multiplied by the envelope that gives about 0.28, and after the velocity and the 0.45 mix factor about 0.10 reaches the buffer. The next sample gets nothing from this hit, so the mix jumps by about 0.10 before the final gain.

The other keys suffer less, but the cause is the same. Key 46 decays at 18 per second and is cut when its envelope is still about 0.12, while keys 37 and 38 decay at 22 and are cut at about 0.07. Key 42 decays at 45 and is practically silent by 0.12 s, which is probably the kind of sound that the shared duration suits.

I could keep the durations and put a short linear ramp on the end of each hit. That would remove the jump, but a tom would still be choked at 0.12 s although its decay rate describes a longer sound, and there would be a third number to keep in step with the other two. I prefer to derive the duration from the decay. A hit then lasts until its envelope reaches a fixed floor, and the two values cannot drift apart if somebody later tunes a drum.

I set the floor, `kDrumFloor`, to 0.001, which is 60 dB under the starting level. The duration is then `-log(0.001)` divided by the decay rate, or about 6.91 divided by it. Key 47 lasts about 0.69 s, key 36 about 0.58 s, key 49 about 1.73 s and key 42 about 0.15 s. For the tom in the example, the step at the cut can be at most about 0.00035 instead of 0.10, which the rest of the music easily covers.

To make the duration depend on the decay, the rate has to be available before the sample loop starts. I therefore split the drum code into `DrumDecay`, which gives the rate for a key, `DrumWave`, which gives the undecayed waveform, and `RenderDrum`, which combines them and adds the hit to the buffer. The rates, frequencies and mix levels are the present ones. Only the point at which a hit stops is different.

The second situation is the end of the buffer. Its comment says that notes are cut there and not wrapped round, and the guard `start + i < out.size()` does exactly that. A hit on key 36 with velocity 127 that starts 0.1 s before the end has an envelope of about 0.30 when the buffer runs out, and its last value is again close to 0.10. Longer drum tails make such a cut more likely, so this has to be solved together with the first problem.

Wrapping the tails round to the start would be an alternative if the piece is always played in a loop. However, the start has to begin at zero, so the fade-in would suppress the first part of any wrapped tail, and a player that stops after one pass would still hear the cut. Lengthening the buffer is not an option either, because a test requires the size to be exactly `Seconds() * rate` truncated, plus one.

I therefore fade the end out with the same raised cosine that the start uses, mirrored. `FadeEnds` applies both fades, and `FadeGain` holds the curve. The closing fade takes 8 ms, as long as the opening one: this is long enough to turn a jump into a slope and short enough not to be heard as a fade. The last sample is multiplied by exactly 0, and a sample 4 ms before the end by about 0.5. In the key 36 example, the last value becomes 0 instead of roughly 0.10.

Short buffers need a little care. Each fade length is limited to `out.size()`, as the opening fade is today, so the index `out.size() - 1 - i` cannot go below zero. If the buffer is shorter than both fades together, they overlap and their gains multiply, which is harmless. At a very low rate a fade can have a length of 0, in which case its loop does not run and `FadeGain` never divides by 0.

The change has two side effects on the samples. All drum hits share one `Noise` generator, so longer noisy hits draw more values and later hits get different noise. The output is still deterministic, because the seed is fixed. The gain also shifts slightly, because the loudness is measured on a signal with longer tails and a faded end. I keep the measurement after the fades, so the finished piece still meets `kMp3Loudness + song.LiftDb`.

A test should pin down the two outcomes directly. For the end, it can render "junk" at 8000 Hz and expect the last sample to be 0 and the size to match the existing check. For the drums, it can render a small hand-built Song with a single hit on key 47 and check that no sample after 0.12 s differs from its predecessor by more than a 160 Hz sine at that level allows. The present code fails both kinds of check, apart from a piece that happens to end in silence.

@@ -4,7 +4,7 @@
  * motifs. It then walks the bars, adding pad chords, a bass line, an optional arpeggio, drums and,
  * after the opening bars, the lead melody. EncodeSongMidi writes one track per channel that has
  * notes, setting program, volume and pan at tick 0. RenderSong plays the same notes with simple
- * waveforms, fades the start in and scales the result to the target loudness.
+ * waveforms, fades the start in and the end out and scales the result to the target loudness.
  */
 #include "music.h"
 
@@ -27,6 +27,13 @@
 
 // Channels: 0 lead, 1 pad, 2 bass, 3 arpeggio, 9 drums.
 constexpr uint8_t kLead = 0, kPad = 1, kBass = 2, kArp = 3, kDrums = 9;
+
+// A rendered drum hit sounds until its decay has brought it down to this share of its starting
+// level, which is 60 dB under it. Stopping much earlier would leave a jump that is heard as a tick.
+constexpr double kDrumFloor = 0.001;
+
+// How long a rendered piece takes to fall to silence at its end.
+constexpr double kFadeOutSeconds = 0.008;
 
 enum class Drums { None, Soft, Rock, Fast };
 enum class BassLine { Held, Quarters, Eighths };
@@ -256,6 +263,75 @@
   }
 }
 
+// The decay rate of a drum sound: after t seconds its level is exp(-t * rate) of the start.
+double DrumDecay(uint8_t key) {
+  switch (key) {
+    case 36:
+      return 12;
+    case 37:
+    case 38:
+      return 22;
+    case 45:
+    case 47:
+      return 10;
+    case 46:
+      return 18;
+    case 49:
+      return 4;
+    default:
+      return 45;
+  }
+}
+
+// The waveform of a drum sound t seconds after the hit, before its decay.
+double DrumWave(uint8_t key, double t, Noise& noise) {
+  const double twoPi = 2 * std::numbers::pi;
+  switch (key) {
+    case 36:
+      // Key 36 is a sine whose phase gets an extra 2.5 cycles over its first tens of
+      // milliseconds, so its pitch starts above 50 Hz and falls to it.
+      return std::sin(twoPi * (50 * t + 2.5 * (1 - std::exp(-t * 30))));
+    case 37:
+    case 38:
+      return noise.Signed() * 0.7 + 0.4 * std::sin(twoPi * 190 * t);
+    case 45:
+      return std::sin(twoPi * 120 * t);
+    case 47:
+      return std::sin(twoPi * 160 * t);
+    default:
+      // The remaining keys are plain noise and differ only in their decay.
+      return noise.Signed() * 0.5;
+  }
+}
+
+// Adds one drum hit to `out`, beginning at sample `start`. The hit lasts as long as its decay takes
+// to reach kDrumFloor: about 1.73 s for key 49, 0.69 s for keys 45 and 47 and 0.15 s for key 42.
+void RenderDrum(std::vector<double>& out, size_t start, uint32_t rate, uint8_t key, double level,
+                Noise& noise) {
+  const double decay = DrumDecay(key);
+  const double seconds = -std::log(kDrumFloor) / decay;
+  const size_t count = static_cast<size_t>(seconds * rate);
+  for (size_t i = 0; i < count && start + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    out[start + i] += DrumWave(key, t, noise) * std::exp(-t * decay) * level;
+  }
+}
+
+// A raised cosine: the gain at sample i of a fade of `length` samples, from 0 towards 1.
+double FadeGain(size_t i, size_t length) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / length);
+}
+
+// Lets a piece rise from silence at its start and fall to silence at its end. The first and the
+// last sample become 0, and everything between the two fades is left as it is.
+void FadeEnds(std::vector<double>& out, uint32_t rate) {
+  const size_t fadeIn = std::min(out.size(), static_cast<size_t>(kMp3FadeInSeconds * rate));
+  for (size_t i = 0; i < fadeIn; ++i) out[i] *= FadeGain(i, fadeIn);
+  // The closing fade is the mirror image, counted back from the last sample.
+  const size_t fadeOut = std::min(out.size(), static_cast<size_t>(kFadeOutSeconds * rate));
+  for (size_t i = 0; i < fadeOut; ++i) out[out.size() - 1 - i] *= FadeGain(i, fadeOut);
+}
+
 double MidiFreq(int key) {
   // Key 69 is 440 Hz and each key is a semitone, so key 57 is 220 Hz.
   return 440.0 * std::pow(2.0, (key - 69) / 12.0);
@@ -338,7 +414,7 @@
 std::vector<double> RenderSong(const Song& song, uint32_t rate) {
   const double secondsPerTick = 60.0 / song.Bpm / kTicksPerQuarter;
   // Mono, one sample per frame, sized to the piece plus one sample. Notes are cut at the end of
-  // the buffer, not wrapped round.
+  // the buffer, not wrapped round, and FadeEnds smooths that cut.
   std::vector<double> out(static_cast<size_t>(song.Seconds() * rate) + 1, 0.0);
   const double twoPi = 2 * std::numbers::pi;
   Noise noise(99);
@@ -349,27 +425,8 @@
     const double length = n.Length * secondsPerTick;
     const double vel = n.Velocity / 127.0;
     if (n.Channel == kDrums) {
-      // The length of a drum sound depends only on its key: 0.9 s for 49, 0.25 s for 36 and 0.12 s
-      // for the others. The note's length is ignored.
-      const double dur = n.Key == 49 ? 0.9 : (n.Key == 36 ? 0.25 : 0.12);
-      for (size_t i = 0; i < static_cast<size_t>(dur * rate) && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double v = 0;
-        if (n.Key == 36) {
-          // Key 36 is a decaying sine whose phase gets an extra 2.5 cycles over its first tens of
-          // milliseconds, so its pitch starts above 50 Hz and falls to it.
-          v = std::sin(twoPi * (50 * t + 2.5 * (1 - std::exp(-t * 30)))) * std::exp(-t * 12);
-        } else if (n.Key == 38 || n.Key == 37) {
-          v = (noise.Signed() * 0.7 + 0.4 * std::sin(twoPi * 190 * t)) * std::exp(-t * 22);
-        } else if (n.Key == 45 || n.Key == 47) {
-          v = std::sin(twoPi * (n.Key == 47 ? 160 : 120) * t) * std::exp(-t * 10);
-        } else {
-          // The remaining keys are decaying noise: slowest for 49, then 46, and fastest for the
-          // rest.
-          v = noise.Signed() * std::exp(-t * (n.Key == 49 ? 4 : (n.Key == 46 ? 18 : 45))) * 0.5;
-        }
-        out[start + i] += v * vel * 0.45;
-      }
+      // The length of a drum sound depends only on its key. The note's length is ignored.
+      RenderDrum(out, start, rate, n.Key, vel * 0.45, noise);
       continue;
     }
     const double f = MidiFreq(n.Key);
@@ -406,16 +463,11 @@
       out[start + i] += v * env * vel * 0.3;
     }
   }
-  // The piece rises from silence over its first milliseconds: a drum on the first beat would
-  // otherwise start the file off zero, and the player would hear a tick.
-  const size_t fade = std::min(out.size(), static_cast<size_t>(kMp3FadeInSeconds * rate));
-  for (size_t i = 0; i < fade; ++i) {
-    // A raised cosine rises from 0 towards 1 over kMp3FadeInSeconds, and the rest of the piece is
-    // left as it is.
-    out[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fade);
-  }
+  // A drum on the first beat would otherwise start the file off zero, and a note still sounding at
+  // the last sample would break off there. The player would hear a tick in both cases.
+  FadeEnds(out, rate);
   const double lufs = kMp3Loudness + song.LiftDb;
-  // The loudness is measured after the fade. A piece that measures 6 LU under its target is
+  // The loudness is measured after the fades. A piece that measures 6 LU under its target is
   // multiplied by 10^(6 / 20) ≈ 2.0. A silent buffer measures -70, and its zeros stay zero.
   const double gain = std::pow(10.0, (lufs - IntegratedLoudness(out, 1, rate)) / 20);
   for (double& v : out) v *= gain;
